When the media keys are enabled but paused, the media keys row shows its switch on and its disc off, and the row itself offers no direct way out of the pause. The user has to know that the pause sits in the options menu and open that menu to clear it. Please put a small "Resume" button on the row's title line while the keys are enabled and paused. One press should end the pause, leave the switch on and update the row at once. When the keys are off or not paused, the button should not appear.

The row reads two settings in `refresh()`, and they can disagree in a way that is hard to read. The disc gets `setOn(enabled && !settings.mediaKeysPaused())`, while the switch gets only `enabled`. With both flags true, the switch is on and the disc is off. That is correct, but the constructor gives the row only three controls: the options button, the switch and the "Allow Accessibility…" action. None of them is visibly about the pause. The pause lives in the options menu, so a user who paused the keys some time ago has to remember where to undo it.

The need is therefore a control that appears exactly in this state and undoes it. `RowAction` is the right kind, since it is the small text button that panel rows use and the Accessibility request is already one. I do not want the switch to clear the pause. The comment in `refresh()` says that the pause flag does not move the switch, and the switch stands for `mediaKeysEnabled()`. Giving it a second meaning would blur the two settings that the row keeps apart.

For the position I choose the title line rather than the space below it. The slot given to `setBelow` holds one widget, `allow_`, and its visibility follows the Accessibility permission. Sharing that slot would need a container whose own visibility has to be kept in step with two buttons. A trailing control is simpler, because a hidden one takes no room in a `PanelRow`. I add Resume before the options button and the switch, so those two stay at the trailing end in their present order when the button comes and goes. The visible title stays at the single word "Resume" to leave room for the row's own title, and the accessible name "Resume media keys" says what is resumed.

`refresh()` has to reach the button later. A member pointer would be the usual way, but it would mean changing the class declaration for a control that only this code handles. I give the button the row as its parent and a fixed object name, and `refresh()` looks it up with `findChild`. The constructor creates the button before its first refresh, so the lookup always succeeds, and a test gets a stable handle through the same name.

The handler writes `setMediaKeysPaused(false)` instead of inverting the stored flag. The settings are read from a shared store on each get, so the other program could clear the pause while the button is still on screen. Inverting the flag at that moment would pause the keys again, while writing false can only do what the label says. The handler then calls `refresh()`, so the row does not wait for the next generation step.

The condition for showing the button is enabled and paused together, which I put into a small helper, `isPaused`. Take enabled true and paused true: today the disc is off, the switch is on and no resume control exists. With the new condition the disc and the switch are the same and the button shows. After a press the pause flag is false, so the disc turns on, the switch stays on and the button hides. Now take enabled false and paused true: `isPaused` gives false, so the button stays hidden, and the disc is still off because `enabled` is false. The disc's result is the same as before for all four combinations of the two flags.

Resuming does not raise the system's Accessibility prompt. If the permission is missing, the existing `allow_` button already covers that case: it shows when the keys are enabled and the tap reports `needsAccessibility`. Whether the tap reports that state immediately after the pause ends still has to be checked, but a later generation step refreshes the row in any case.

A test should look the button up by its object name and check `isHidden()` for the four flag combinations, expecting it not hidden only when both flags are true. It should then click the button and check that the pause flag is false, that `mediaKeysEnabled()` is still true, that the disc is on and that the button is hidden again. One more case should set the pause flag directly and step the model's generation, which must bring the button up without any click.

@@ -5,7 +5,8 @@
  * enabled flag, the pause flag, the tap's state, the current target and the idle-play choice. The
  * options menu is built fresh at each opening through PanelMenu and fillOptions().
  * requestAccessibility() closes the panel before it shows the system prompt and the Accessibility
- * pane.
+ * pane. While the keys are enabled but paused, the title line also holds a Resume button, which
+ * clears the pause flag and leaves the switch alone.
  */
 #include "UI/MediaKeysRow.h"
 
@@ -27,6 +28,15 @@
 const QString kPlay = QStringLiteral("\u25B6\uFE0E");
 const QString kNext = QStringLiteral("\u23ED\uFE0E");
 const QString kPrevious = QStringLiteral("\u23EE\uFE0E");
+
+// The object name of the Resume button, by which refresh() finds it.
+const QString kResumeName = QStringLiteral("resumeMediaKeys");
+
+// Whether there is a pause to end: while the media keys are off, a pause flag that is still set
+// changes nothing, so it does not count.
+bool isPaused(const Settings& settings) {
+    return settings.mediaKeysEnabled() && settings.mediaKeysPaused();
+}
 
 // The title comes as a string_view, so it is converted by pointer and length rather than as a
 // null-terminated string.
@@ -62,6 +72,19 @@
       switch_(new VDSwitch("Media keys", false)),
       allow_(new RowAction("Allow Accessibility…", [this] { requestAccessibility(); })) {
     setObjectName("mediaKeys");
+    auto* resume = new RowAction(
+        "Resume",
+        [this] {
+            // Cleared, not toggled: the pause may have ended elsewhere while the button still showed.
+            model_.s.machine.settings.setMediaKeysPaused(false);
+            refresh();
+        },
+        this);
+    resume->setObjectName(kResumeName);
+    // The title is short to leave room for the row's own; assistive tools hear what is resumed.
+    resume->setAccessibleName("Resume media keys");
+    // Ahead of the other two, so that they stay at the trailing end when it shows or hides.
+    addTrailing(resume);
     addTrailing(options_);
     addTrailing(switch_);
     setBelow(allow_);
@@ -130,12 +153,16 @@
     const Services& s = model_.s;
     const Settings& settings = s.machine.settings;
     const bool enabled = settings.mediaKeysEnabled();
+    const bool paused = isPaused(settings);
     setDetail(statusLine(s));
     // The disc shows whether the keys are taken now: enabled and paused leaves the switch on but
     // the disc off.
-    setOn(enabled && !settings.mediaKeysPaused());
+    setOn(enabled && !paused);
     // The pause flag does not move the switch.
     switch_->setOn(enabled);
+    // Resume shows only in that state, where the switch alone does not tell how to go on. The
+    // constructor makes the button before its first refresh, so it is always found.
+    findChild<RowAction*>(kResumeName)->setVisible(paused);
     // The button shows only while the keys are enabled and the tap waits for the permission.
     allow_->setVisible(enabled && s.mediaKeys.state() == MediaKeyTap::State::needsAccessibility);
 }
